The board search tests never check what happens when the one cell linking two parts of a board is taken away. Cover two pairs joined by a rainbow and an overhang held only from below, each with and without its link, so connectivity regressions are caught.

Both searches are about connectivity. `findClearCells` follows a group through rainbows, and `findHangingCells` reports occupied cells that have lost their connection to row 0. The present checks each look at a fixed board, such as a red shot beside stone, gold and liquid that clears nothing, or a cut-off blue cluster that falls as (2, 5), (3, 4), (3, 5). None of them compares the same board before and after its connecting cell disappears, so none shows that this one cell decides the result.

For the rainbow I want `rrwrr`, with the shot at (0, 0). Each red pair has two cells, which is below `kMinClearCount`, so only the rainbow makes the group long enough. With the rainbow in place the list should be (0, 0) to (0, 4) from left to right, because the group is breadth-first and the board has a single row. I compare the whole list rather than its size, since its order is also the order of clearing and scoring. Once (0, 2) is empty, the shot's pair should clear nothing.

For falling I want a hook: (0, 0) holds (1, 0), which holds (2, 1), and the chain runs through (2, 2) and (2, 3) back up to (1, 3). The cells above (1, 3) are empty, so it hangs only by way of row 2. A search that looked for support only from above would wrongly drop it. The intact hook should give an empty list. With (2, 2) gone, (2, 1) still hangs from (1, 0), while (1, 3) and (2, 3) fall, in that row order.

Taking the link out with `BoardCells::clear` on the same board keeps everything else equal, which a second drawn board would leave the reader to compare by eye. The colours in the hook are mixed on purpose, because hanging does not depend on kind. The searches themselves need no change, as their documented contract already promises these results.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(findClearCells(boardFromText({"rtnR......"}), {0, 0}).empty());
 }
 
+TEST(BoardSearch, RainbowLinksTwoPairsUntilItIsGone) {
+    // Neither red pair is long enough alone; across the rainbow they are one group.
+    BoardCells board = boardFromText({"rrwrr....."});
+    EXPECT_EQ(findClearCells(board, {0, 0}), (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+
+    board.clear({0, 2});
+    EXPECT_TRUE(findClearCells(board, {0, 0}).empty());
+}
+
 TEST(BoardSearch, BombAreasListEmptyCellsAndAlwaysReachThree) {
     const BoardCells board = boardFromText({"s........."});
     const CellList cells = findClearCells(board, {0, 0});
@@ -65,4 +74,17 @@
     EXPECT_EQ(findHangingCells(board), (CellList{{2, 5}, {3, 4}, {3, 5}}));
 }
 
+TEST(BoardSearch, OverhangHeldFromBelowFallsWithItsLink) {
+    // (1,3) has nothing above it: it hangs by way of row 2 and (1,0).
+    BoardCells board = boardFromText({
+        "r.........",
+        "g..b......",
+        ".yoy......",
+    });
+    EXPECT_TRUE(findHangingCells(board).empty());
+
+    board.clear({2, 2});
+    EXPECT_EQ(findHangingCells(board), (CellList{{1, 3}, {2, 3}}));
+}
+
 }  // namespace
